Some Now Playing helpers present an unusable number as a real reading. `scrubberFraction` returns NaN for a NaN width. An infinite video rate without a cap produces a "0 fps" tile. `frameRateText` prints the cap when the video rate is NaN, and prints a negative rate as it stands. `muteSymbol` shows sound waves for a negative or NaN volume. From QML, a drag value that is no number pins the scrubber at the start.

These should read as fraction 0, no tile, "0 fps", the struck-through speaker and the playback position. Results for usable values must stay the same.

The functions here convert raw doubles into display values, and most of them already expect bad input. `transportProgress` refuses a NaN duration, for example, and `displayTiles` drops the frame rate tile for a NaN rate. The protection is uneven, though, because each function has its own test and several of those tests miss a case. The result is a value that looks like a reading when there is none.

The clearest case is `scrubberFraction`. It returns 0 for a non-finite `x`, but it never tests `width`. `std::max(width, 1.0)` returns its first argument when the comparison with NaN is false, so a NaN width goes through unchanged. With `x` = 50 and a NaN width, the division gives NaN, and `std::clamp` passes NaN on because both of its comparisons are false. A function documented to return 0…1 therefore returns NaN.

That matters beyond the drawing. The page probably hands this fraction to the controller's `seekToFraction`, and a NaN there would turn into a meaningless seek time. I have not confirmed that path, but the function's own contract is enough reason to fix it here. 0 is the natural answer, because a non-finite `x` already gives 0 and an unknown width says just as little about the position.

Simply swapping the arguments to `std::max(1.0, width)` would avoid the NaN, but it is the wrong repair. A NaN width would then become 1, and `x` = 50 would clamp to 1, which is the end of the video. I prefer an explicit `width < 1 ? 1.0 : width`. It keeps NaN as NaN, so the check that follows can reject it, and it does not depend on the argument order of a library function.

The check that follows already exists in `transportProgress`: it refuses a denominator that is not above 0 and a numerator that is not finite, then clamps the quotient. I move it into a small helper, `clampedFraction`, and use it for both the playback time and the scrubber. The two functions compute the same kind of fraction, and only one of them had the full test. With one shared rule they cannot drift apart again.

The frame rate has a similar problem with `std::min`. In `frameRateText` a cap of 24 and a video rate of NaN give `std::min(24, NaN)`, which returns 24, so the text reads "24 fps" for a video whose rate is unknown. Without a cap the same NaN gives "0 fps". The header describes the result as the cap while it is below the video's own rate, else the video's rate, and 24 is not below NaN. The capped answer is therefore wrong by that description.

A negative rate slips through as well. `frameRateText(0, -5)` rounds a finite number and prints "-5 fps", although `displayTiles` treats 0 or less as unknown. An infinite rate fails the other way round. It passes `videoFrameRate > 0`, so without a cap the tile is added, and then `frameRateText` falls back to 0 because the rate is not finite. The user sees a "0 fps" tile where there should be no tile.

Both symptoms come from the tile's condition and the tile's text deciding separately whether the rate is known. I add `shownFrameRate`, which picks the cap or the video's rate and returns an empty optional unless the result is finite and above 0. `displayTiles` adds the tile only when that optional has a value. `frameRateText` uses `value_or(0)`, so it keeps its existing "0 fps" for an unknown rate.

An infinite video rate with a cap of 24 deserves a thought. The cap is below infinity, so `shownFrameRate` returns 24, and both the text and the tile keep saying "24 fps" as they do today. I could test `videoFrameRate` alone and drop the tile in that case too, but that would contradict the header's rule and change a sensible answer, since the cap is what limits playback. Judging the rate actually shown is the better criterion.

Ordinary rates are unaffected. A 29.97 video with a cap of 60 keeps 29.97 and shows "30 fps", and a cap of 24 still wins over it. A cap of 0, a negative cap or a NaN cap still means no cap, because `fpsLimit > 0` is false for each. A very low but real rate such as 0.3 still rounds to "0 fps", which follows the documented rounding to the nearest whole number, so I leave it alone.

`muteSymbol` compares `volume == 0`, so a volume of -0.1 or NaN shows the sound waves although neither is an audible level. I turn the condition round: the waves appear only when the player is not muted and `volume > 0`. NaN fails that comparison and gives the struck-through speaker. A volume of 0.001 still shows the waves, so the exactness that the present comment points out is preserved. The comment needs new wording because the test is no longer for equality.

The last gap is in the QML adapter for `transportProgress`. It leaves out undefined and null, then calls `toDouble()` on whatever remains. `QVariant::toDouble` returns 0 when it cannot convert, so a text such as "abc" becomes a drag fraction of 0 and hides the playback position. With 45 seconds of 180 the page gets 0 where 0.25 is right. Passing the `ok` argument tells a real 0 apart from a failed conversion, and the optional then stays empty. A value that does convert is passed on as before, NaN included, and the free function still shows a NaN drag as 0.

None of this touches a signature, so the header's inline wrappers and the existing callers compile as they are. The helpers go in an unnamed namespace, since nothing outside needs them. The opening comment of the file does need an update, because it says that only an undefined or null drag fraction becomes an empty optional. I also state there the rule about unusable readings, so that the next function added follows it.

Tests should pin down each boundary next to its ordinary neighbour. A NaN width should give 0, while `x` = 50 on width 200 gives 0.25 and on width 0 gives 1. A NaN rate under a cap of 24 should read "0 fps", an infinite uncapped rate should yield no tile, and an infinite rate capped at 24 should keep its "24 fps" tile. Volumes of -0.1, NaN, 0 and 0.001 cover the symbol, and the adapter needs a text, a null and a numeric 0 for the drag.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's raw playback values into the strings, fractions and lists the Now Playing
  * page shows. The free functions do the work on plain C++ types. The NowPlayingTexts singleton
- * only adapts them for QML: it turns an undefined or null drag fraction into an empty optional,
- * and each tile or speed item into a map keyed by its field names. Nothing here keeps state, so
- * the calls may come in any order.
+ * only adapts them for QML: it turns a drag fraction that is undefined, null or no number into an
+ * empty optional, and each tile or speed item into a map keyed by its field names. A number that
+ * cannot be a real reading, such as a NaN width or a volume below 0, never shows as one, and the
+ * fractions returned are never NaN. Nothing here keeps state, so the calls may come in any order.
  */
 #include "ui/dashboard/NowPlayingTexts.h"
 
@@ -18,6 +19,34 @@
 #include <limits>
 
 namespace dp {
+
+namespace {
+
+// The frame rate to show: the cap while it lies below the video's own rate, else the video's rate.
+// Empty when that is no real rate: 0 or less, NaN or infinite.
+std::optional<double> shownFrameRate(double fpsLimit, double videoFrameRate)
+{
+    // A cap of 0 or less, or NaN, means no cap. With a cap of 60 and a 29.97 video the rate stays
+    // 29.97. With a cap of 24 the cap wins. No cap lies below a NaN video rate, so NaN is kept here
+    // and refused by the test that follows; std::min would give the cap in its place.
+    const bool isCapped = fpsLimit > 0 && fpsLimit < videoFrameRate;
+    const double rate = isCapped ? fpsLimit : videoFrameRate;
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// `part` over `whole`, clamped to 0…1; 0 when either of them says nothing of a position.
+double clampedFraction(double part, double whole)
+{
+    // Written as !(whole > 0) so that a NaN whole also returns 0 and the division below never
+    // divides by zero.
+    if (!(whole > 0) || !std::isfinite(part))
+        return 0;
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
+} // namespace
 
 // Minutes are not split into hours: 3725.9 seconds truncates to 3725 and prints "62:05".
 QString formatTime(double seconds)
@@ -33,11 +62,10 @@
 
 QString frameRateText(double fpsLimit, double videoFrameRate)
 {
-    // A cap of 0 or less, or NaN, means no cap. With a cap of 60 and a 29.97 video the rate stays
-    // 29.97 and shows "30 fps". With a cap of 24 the cap wins.
-    const double rate = fpsLimit > 0 ? std::min(fpsLimit, videoFrameRate) : videoFrameRate;
+    // An unknown rate reads "0 fps", and 29.97 reads "30 fps".
+    const double rate = shownFrameRate(fpsLimit, videoFrameRate).value_or(0);
     // std::round takes halves away from zero.
-    const double rounded = std::isfinite(rate) ? std::round(rate) : 0;
+    const double rounded = std::round(rate);
     return QString::number(rounded, 'f', 0) + QStringLiteral(" fps");
 }
 
@@ -50,8 +78,9 @@
                       QStringLiteral("Displays")};
     if (!videoResolution.isEmpty())
         tiles << StatTile{QStringLiteral("aspectratio"), videoResolution, QStringLiteral("Resolution")};
-    // A rate of 0 or less counts as unknown and drops the tile; NaN fails the test too.
-    if (videoFrameRate > 0)
+    // The tile's text comes from the same rule, so an unknown rate drops the tile instead of
+    // reading "0 fps". An infinite rate is unknown too, unless a cap takes its place.
+    if (shownFrameRate(fpsLimit, videoFrameRate))
         tiles << StatTile{QStringLiteral("gauge.with.needle"), frameRateText(fpsLimit, videoFrameRate),
                           QStringLiteral("Frame Rate")};
     // Any raw fit value other than fit's or stretch's, an empty one included, shows as Fill.
@@ -86,20 +115,17 @@
     // A drag fraction wins over the playback time; a non-finite one shows as 0.
     if (scrubFraction)
         return std::isfinite(*scrubFraction) ? std::clamp(*scrubFraction, 0.0, 1.0) : 0.0;
-    // Written as !(duration > 0) so that a NaN duration also returns 0 and the division below
-    // never divides by zero. For example, 45 seconds of 180 gives 0.25.
-    if (!(duration > 0) || !std::isfinite(currentTime))
-        return 0;
-    return std::clamp(currentTime / duration, 0.0, 1.0);
+    // For example, 45 seconds of 180 gives 0.25. A duration of 0 or less, or NaN, gives 0.
+    return clampedFraction(currentTime, duration);
 }
 
 double scrubberFraction(double x, double width)
 {
-    if (!std::isfinite(x))
-        return 0;
     // Widths below 1, 0 included, divide by 1. So x = 50 on width 200 gives 0.25, and x = 50 on
-    // width 0 clamps to 1.
-    return std::clamp(x / std::max(width, 1.0), 0.0, 1.0);
+    // width 0 clamps to 1. A NaN width is not below 1: it stays NaN and gives 0, as a non-finite
+    // x does.
+    const double span = width < 1 ? 1.0 : width;
+    return clampedFraction(x, span);
 }
 
 QString statusLine(bool isActive, const QString& videoName, const QString& statusText)
@@ -126,8 +152,10 @@
 
 QString muteSymbol(bool isMuted, double volume)
 {
-    // The test for 0 is exact: a volume of 0.001 still shows the sound waves.
-    return isMuted || volume == 0 ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
+    // Any volume above 0 shows the sound waves, even 0.001. A negative or NaN volume fails the
+    // test and counts as silent, as 0 does.
+    const bool isAudible = !isMuted && volume > 0;
+    return isAudible ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill");
 }
 
 QString moodName(std::optional<MoodPreset> mood)
@@ -158,8 +186,14 @@
 double NowPlayingTexts::transportProgress(const QVariant& scrubFraction, double currentTime, double duration) const
 {
     std::optional<double> fraction;
-    if (scrubFraction.isValid() && !scrubFraction.isNull())
-        fraction = scrubFraction.toDouble();
+    if (scrubFraction.isValid() && !scrubFraction.isNull()) {
+        // toDouble gives 0 for a value it cannot convert, which would look like a drag to the very
+        // start. Such a value is no drag, so the playback time is shown.
+        bool isNumber = false;
+        const double dragged = scrubFraction.toDouble(&isNumber);
+        if (isNumber)
+            fraction = dragged;
+    }
     return dp::transportProgress(fraction, currentTime, duration);
 }
 
